The demo title's support code makes its emblem risky to change. The rule for how far each character advances is written once for measuring text and again for drawing it, so the two can drift apart and put centred text off centre. The palette relies on the order of an unnamed list matching the emblem's colour indices. Cutting the emblem into mode-7 tiles is tangled into the table pack setup. Each of these rules should stand in one place under a clear name. The emblem's pixels and the table pack's contents must stay exactly as they are.

I start with the text code, because that is where a future change is most likely to go wrong. Text and TextWidth each walk the string, ask QvTestDemoVwfCode for a code, ask QvTestDemoFontGlyph for the picture, and choose between two advances. A glyph the font draws moves the position by (g.width + 1) * scale, and anything else moves it by 4 * scale. Nothing but careful reading ties the two walks together.

The two functions also state the condition in opposite forms. Text skips when the character is a space, when the code is 0, or when the font has no glyph. TextWidth adds the glyph's advance only when none of those three holds. The conditions are equivalent today, so there is no wrong output to repair. The weakness is that somebody who changes the spacing in Text would have to notice the negated copy in TextWidth, and a missed copy would make the measured width disagree with the drawn one.

I therefore want a single walk that owns the advance rule, and TextWalk is that walk. It takes the text, the starting x, the scale and a callable, calls the callable with each drawable glyph and its left edge, and returns the x after the last character. Text passes a lambda that paints, while TextWidth passes one that does nothing and subtracts the trailing gap from the result, as it does now.

A template parameter for the callable suits this better than std::function, since the helper is local to the anonymous namespace and both callers pass small lambdas. I also considered having TextWalk return a vector of positioned glyphs. That would need another record type and an allocation for every line of text, only to be looped over once, so the callback is the smaller tool.

The shadow needs some care. Text makes two passes when shadow is non-zero: the first paints the whole line one pixel down and right in the shadow colour, and the second paints the whole line in ink. If each glyph drew its ink and then its shadow, the shadow could land on that glyph's own ink. I keep the pass loop outside TextWalk, so the whole shadow line still goes down before any ink, and the painting loops inside the lambda stay as they are.

A small example checks the arithmetic. Suppose a glyph is 5 pixels wide and is drawn at scale 2. The present TextWidth adds 6 * 2 = 12 for it and returns 12 - 2 = 10. With the shared walk, TextWalk starts at 0 and returns 12, and TextWidth returns 10 again. A space at scale 1 advances 4 in both versions, and the callable is not called for it. An empty string gives -scale in both versions.

The palette has a different kind of hidden coupling. The seven values in colours go to palette entries 0 to 6 purely by position, while the emblem's pixels use named indices such as kQvTestDemoTitleFrame and kQvTestDemoTitleHint. Renumbering those constants, or swapping two entries of the list, would recolour the title without any complaint from the compiler. Writing each colour at its named index states the link outright.

The values have to land where they do now. The header numbers the plane 1, the panel 2, the frame 3, the letters 4, the shadow 5 and the hint 6, which is exactly the order of the list. For example, Bgr(232, 184, 64) is 29 | 23 << 5 | 8 << 10, or 0x22FD. Today it is the fourth item and goes to entry 3, and afterwards it goes to kQvTestDemoTitleFrame, which is also 3. Entry 0 has no name of its own, so I write it with a literal 0 and share one local value between it and the plane, which keeps the existing comment about the backdrop true.

The third tangle is the mode-7 conversion. QvTestDemoTitlePack copies 64 pixels out of the emblem, looks them up in a map, picks an id, checks for room, copies the tile into the character table and records the id, all inside a nested loop. I split that into two ideas: EmblemTile reads one cell's 8 x 8 pixels, and TitleTiles holds the distinct tiles and hands out ids. The loop left in the pack function then only fills the map.

The behaviour when the character table is full deserves attention, because the present code handles it indirectly. A tile that does not fit gets id 0 and is still recorded in tiles, so the map's size grows past the real number of tiles, and the count has to be clamped with std::min against chr.size() / 64. TitleTiles returns 0 for such a tile without recording it, so its Count is always the number of tiles actually stored and needs no clamp.

Take a character table of 192 bytes, which has room for three tiles, and an emblem that brings four distinct tiles besides the plane. Today the plane is 0, the first two tiles get 1 and 2, the other two fall back to 0, and the count is min(5, 3) = 3. With TitleTiles the ids are the same, because the two tiles without room return 0 every time they are asked for, and Count is 3 as well. Ids are still given in the order the tiles first appear, so the bytes in both tables match.

An id is a single byte, and the old code narrows tiles.size() to uint8_t without saying why that is safe. The emblem is 12 by 18 cells, which makes 216 cells, so even if every cell were different there would be 217 tiles including the plane. That fits today, but a larger emblem could wrap around and overwrite tile 0. A static_assert on the cell count puts that assumption where an enlargement of the emblem will meet it at compile time.

Tile 0 must stay the plane around the emblem. The current code seeds the map and fills the first 64 bytes of the character table by hand with memset. The constructor of TitleTiles does the same job by asking for the id of a solid plane tile first, which stores it as tile 0 through the normal path. With std::copy doing the copying, neither memset nor memcpy is needed here, so <algorithm> takes the place of <cstring>, and it also declares the std::min and std::fill that the code already relies on.

No declaration in the header changes, so the demo container and the title test keep calling QvTestDemoTitlePack and QvTestDemoTitleEmblem as before. What a test should pin down is that the map and character tables, read back through the ids, reproduce the emblem pixel for pixel, and that each named palette entry holds its colour. The title test already calls both functions, so it is probably the right home for such checks, though I still have to confirm how much of this it compares.

@@ -1,7 +1,7 @@
 #include "support/demo_title.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -39,19 +39,32 @@
   return sc.Bytes();
 }
 
+// Walks a line of text from x on: at(g, x) for each glyph the font draws, x
+// its left edge. A glyph advances its width and one font pixel more; the
+// space and what the font leaves out advance 4. Returns the x after the last
+// character.
+template <typename At>
+int32_t TextWalk(const char* text, int32_t x, int32_t scale, At at) {
+  for (const char* c = text; *c; c++) {
+    const uint8_t code = QvTestDemoVwfCode(*c);
+    QvTestDemoGlyph g{};
+    if (*c == ' ' || !code || !QvTestDemoFontGlyph(int32_t(code) - 0xA0, &g)) {
+      x += 4 * scale;
+      continue;
+    }
+    at(g, x);
+    x += (g.width + 1) * scale;
+  }
+  return x;
+}
+
 // Text in the demo's font, each font pixel drawn scale x scale, with a
-// shadow one pixel down and right when shadow is non-zero.
+// shadow one pixel down and right when shadow is non-zero. The whole line's
+// shadow goes down before any of its ink.
 void Text(std::vector<uint8_t>& px, const char* text, int32_t x0, int32_t y0, int32_t scale, uint8_t ink,
           uint8_t shadow) {
   for (int pass = shadow ? 0 : 1; pass < 2; pass++) {
-    int32_t x = x0;
-    for (const char* c = text; *c; c++) {
-      const uint8_t code = QvTestDemoVwfCode(*c);
-      QvTestDemoGlyph g{};
-      if (*c == ' ' || !code || !QvTestDemoFontGlyph(int32_t(code) - 0xA0, &g)) {
-        x += 4 * scale;
-        continue;
-      }
+    TextWalk(text, x0, scale, [&](const QvTestDemoGlyph& g, int32_t x) {
       for (int32_t r = 0; r < g.rows; r++)
         for (int32_t k = 0; k < g.width; k++) {
           if (g.lines[r][k] != '#') continue;
@@ -61,19 +74,13 @@
               if (X >= 0 && X < kW && Y >= 0 && Y < kH) px[size_t(Y * kW + X)] = pass ? ink : shadow;
             }
         }
-      x += (g.width + 1) * scale;
-    }
-  }
-}
-
+    });
+  }
+}
+
+// The line's width without the gap after its last character.
 int32_t TextWidth(const char* text, int32_t scale) {
-  int32_t w = 0;
-  for (const char* c = text; *c; c++) {
-    const uint8_t code = QvTestDemoVwfCode(*c);
-    QvTestDemoGlyph g{};
-    w += (*c != ' ' && code && QvTestDemoFontGlyph(int32_t(code) - 0xA0, &g)) ? (g.width + 1) * scale : 4 * scale;
-  }
-  return w - scale;
+  return TextWalk(text, 0, scale, [](const QvTestDemoGlyph&, int32_t) {}) - scale;
 }
 
 void PutWord(std::vector<uint8_t>& t, size_t k, uint16_t v) {
@@ -82,6 +89,40 @@
 }
 
 uint16_t Bgr(int r, int g, int b) { return uint16_t((r >> 3) | (g >> 3) << 5 | (b >> 3) << 10); }
+
+// The 8 x 8 pixels of one cell of the emblem, row by row.
+std::vector<uint8_t> EmblemTile(const std::vector<uint8_t>& px, int32_t row, int32_t col) {
+  std::vector<uint8_t> t;
+  for (int32_t y = 0; y < 8; y++) {
+    const auto line = px.begin() + (8 * row + y) * kW + 8 * col;
+    t.insert(t.end(), line, line + 8);
+  }
+  return t;
+}
+
+// A tile id is one byte: every cell its own tile, and the plane's, must fit.
+static_assert(kQvTestDemoTitleRows * kQvTestDemoTitleCols < 256);
+
+// The distinct tiles of a mode-7 character table, numbered as they come;
+// tile 0 is the plane.
+struct TitleTiles {
+  explicit TitleTiles(std::vector<uint8_t>& table) : chr(table) { Id(std::vector<uint8_t>(64, kQvTestDemoTitlePlane)); }
+  // The tile's id, the tile added when it is new; the plane's when the table
+  // has no room for it.
+  uint8_t Id(const std::vector<uint8_t>& t) {
+    const auto it = ids.find(t);
+    if (it != ids.end()) return it->second;
+    if (64 * (ids.size() + 1) > chr.size()) return 0;
+    const uint8_t id = uint8_t(ids.size());
+    std::copy(t.begin(), t.end(), chr.begin() + 64 * id);
+    ids[t] = id;
+    return id;
+  }
+  size_t Count() const { return ids.size(); }
+
+  std::vector<uint8_t>& chr;
+  std::map<std::vector<uint8_t>, uint8_t> ids;
+};
 
 }  // namespace
 
@@ -162,35 +203,23 @@
   std::vector<uint8_t>& pal = table("qvTitleSeedPalShadow");
   // The backdrop is the plane's colour too: where the swing turns the
   // plane's edge into the picture, the dark blue goes on.
-  const uint16_t colours[7] = {Bgr(8, 16, 48),     Bgr(8, 16, 48), Bgr(24, 40, 112), Bgr(232, 184, 64),
-                               Bgr(248, 248, 232), Bgr(8, 8, 40),  Bgr(248, 216, 120)};
-  for (size_t k = 0; k < 7; k++) PutWord(pal, k, colours[k]);
+  const uint16_t plane = Bgr(8, 16, 48);
+  PutWord(pal, 0, plane);
+  PutWord(pal, kQvTestDemoTitlePlane, plane);
+  PutWord(pal, kQvTestDemoTitlePanel, Bgr(24, 40, 112));
+  PutWord(pal, kQvTestDemoTitleFrame, Bgr(232, 184, 64));
+  PutWord(pal, kQvTestDemoTitleLetters, Bgr(248, 248, 232));
+  PutWord(pal, kQvTestDemoTitleShadow, Bgr(8, 8, 40));
+  PutWord(pal, kQvTestDemoTitleHint, Bgr(248, 216, 120));
   // The emblem in the mode-7 tables: its 8 x 8 tiles, the same ones once;
   // tile 0 is the plane around it.
   const std::vector<uint8_t> px = QvTestDemoTitleEmblem();
-  std::vector<uint8_t>& chr = table("qvTitleM7Chr");
+  TitleTiles tiles(table("qvTitleM7Chr"));
   std::vector<uint8_t>& map = table("qvTitleM7Map");
-  std::map<std::vector<uint8_t>, uint8_t> tiles;
-  tiles[std::vector<uint8_t>(64, kQvTestDemoTitlePlane)] = 0;
-  memset(chr.data(), kQvTestDemoTitlePlane, 64);
   for (int32_t r = 0; r < kQvTestDemoTitleRows; r++)
-    for (int32_t col = 0; col < kQvTestDemoTitleCols; col++) {
-      std::vector<uint8_t> t(64);
-      for (int32_t y = 0; y < 8; y++)
-        for (int32_t x = 0; x < 8; x++) t[size_t(8 * y + x)] = px[size_t((8 * r + y) * kW + 8 * col + x)];
-      auto it = tiles.find(t);
-      uint8_t id;
-      if (it != tiles.end()) {
-        id = it->second;
-      } else {
-        id = uint8_t(tiles.size());
-        if (64 * (size_t(id) + 1) > chr.size()) id = 0;  // no room: the plane
-        else memcpy(chr.data() + 64 * size_t(id), t.data(), 64);
-        tiles[t] = id;
-      }
-      map[size_t(r * kQvTestDemoTitleCols + col)] = id;
-    }
-  define("QV_TITLE_M7_TILES", int64_t(std::min(tiles.size(), chr.size() / 64)));
+    for (int32_t col = 0; col < kQvTestDemoTitleCols; col++)
+      map[size_t(r * kQvTestDemoTitleCols + col)] = tiles.Id(EmblemTile(px, r, col));
+  define("QV_TITLE_M7_TILES", int64_t(tiles.Count()));
   define("QV_TITLE_M7_MAP_R0", kQvTestDemoTitleRow0);
   define("QV_TITLE_M7_MAP_C0", kQvTestDemoTitleCol0);
   define("QV_TITLE_M7_MAP_W", kQvTestDemoTitleCols);
